The date rendering tests do not check the days around 29 February 1900, which the 1900 date system counts although it never existed. Pin the dates, weekdays and midnight carry there, and the matching leap day and weekdays in the 1904 system, so an off-by-one day is caught.

The header for serial dates says that D1900 keeps the fictitious 29 February 1900 as serial 60. The calendar rows near the start of the table use serials 45000.75, 1 and 0, so they sit on either side of that day without touching it. Code that treated serial 60 as 1 March would still show "Sun 1 Jan 00" for serial 1 and "Wednesday, March 15" for 45000.75. The 1904 checks have a similar gap: they compare only "yyyy-mm-dd" for the first and last day, so a wrong weekday in that system would go unnoticed.

I add rows for serials 59, 60 and 61 with the weekday, day, month and full year. Serial 1 shows Sunday, so counting forward makes 59 a Tuesday, 60 a Wednesday and 61 a Thursday. The expected texts are therefore "Tue 28 Feb 1900", "Wed 29 Feb 1900" and "Thu 1 Mar 1900". Testing the serial conversion directly would pin the fields, but not the text that a user sees, so I keep the checks at the level of the rendered section.

The carry needs its own rows, because rounding up to midnight can move the date onto or off the fictitious day. A time of 86399.6 seconds into serial 59 must show "29 Feb 00:00:00", and the same time in serial 60 must show "1 Mar 00:00:00". The input is 0.4 seconds short of midnight, so rounding to whole seconds has to carry.

For D1904 the year really has a leap day, so nothing fictitious is involved. Serial 0 is Friday 1 January 1904, serial 59 is Monday 29 February and serial 60 is Tuesday 1 March. Serial 60 thus means a different day in each system, which catches a mix-up between them. I also check 43538, which is 45000 less the offset of 1462 and must give Wednesday 15 March 2023. Only expectations are added, and the renderer should already meet them, since they follow from the documented date systems.

@@ -38,6 +38,14 @@
         {"yyyy-mm-dd hh:mm", 45000.75, "2023-03-15 18:00"},
         {"dddd, mmmm d", 45000.75, "Wednesday, March 15"},
         {"ddd d mmm yy", 1, "Sun 1 Jan 00"},
+        // Serial 60 is the 29 February 1900 that never was; it takes a weekday like any other day,
+        // so the weekdays are the true ones from serial 61 on.
+        {"ddd d mmm yyyy", 59, "Tue 28 Feb 1900"},
+        {"ddd d mmm yyyy", 60, "Wed 29 Feb 1900"},
+        {"ddd d mmm yyyy", 61, "Thu 1 Mar 1900"},
+        // 0.4 seconds before midnight carries onto that day, and off it again.
+        {"d mmm hh:mm:ss", 59 + 86399.6 / 86400, "29 Feb 00:00:00"},
+        {"d mmm hh:mm:ss", 60 + 86399.6 / 86400, "1 Mar 00:00:00"},
         {"d/m/yyyy", 0, "0/1/1900"},
         {"mmmmm", 45292, "J"},            // January 2024
         {"mmmmm", 45444, "J"},            // June 2024
@@ -48,6 +56,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(shown(c.code, c.x), c.text) << c.code << " of " << c.x;
     EXPECT_EQ(shown("yyyy-mm-dd", 0, DateSystem::D1904), "1904-01-01");
+    // 1904 was a leap year, so serial 59 is a real 29 February here and serial 60 the day after.
+    EXPECT_EQ(shown("ddd d mmm yyyy", 0, DateSystem::D1904), "Fri 1 Jan 1904");
+    EXPECT_EQ(shown("ddd d mmm yyyy", 59, DateSystem::D1904), "Mon 29 Feb 1904");
+    EXPECT_EQ(shown("ddd d mmm yyyy", 60, DateSystem::D1904), "Tue 1 Mar 1904");
+    // The same day as serial 45000 of the 1900 system.
+    EXPECT_EQ(shown("ddd d mmm yyyy", 45000 - 1462, DateSystem::D1904), "Wed 15 Mar 2023");
     // Serials of the 1904 system run 1462 lower, so its last day is 2958465 - 1462 = 2957003.
     EXPECT_EQ(shown("yyyy-mm-dd", 2957003, DateSystem::D1904), "9999-12-31");
 }
